The accessibility tests check the board's spoken description only for a fresh Normal game: score 0, level 1, 17 matches left, with the cursor on row 5, column 5. A description stuck at its opening numbers would pass, and so would one that mixes up rows and columns. Please have the tests also cover a game in progress in Normal, Frantic and Relaxed, a Marathon game, which reads its matches made instead of a level, a board name that differs between the four modes, and the cursor moving back left and up. Blind players depend on this text throughout play.

The check on the board's description compares its beginning with "Score 0, level 1, 17 matches left. " and then looks for the cursor on `cell(4, 4)`. These are the values of a new Normal game after three key presses. The numbers in that sentence never get a chance to differ from their starting values, so a description that was composed once and never refreshed would still satisfy the first check. For a player who listens to the game, that is the failure that matters most, because the opening position is the one moment when stale text happens to be right.

The cursor check has a quieter weakness. Right and Down take the cursor from (3, 3) to (4, 4), and that cell lies on the diagonal. If the description exchanged x and y, it would still say row 5, column 5 and still name the same gem. Only a cell whose two indexes differ can expose the exchange. Pressing Left from (4, 4) leads to (3, 4), which must read as row 5, column 4, while an exchanged description would say row 4, column 5. Pressing Up then leads back to (3, 3), so all four directions are exercised and not just two.

For the numbers, I want a position that I choose myself. Playing real moves until the score changes would depend on the scripted random stream and on the scoring rules, and the expected text would then have to be computed from the same state that the description reads. `BuildBoard` already lays out a board from rows of digits, and `TG` gives tests write access to the remaining variables, so a small fixture member, `DescribePosition`, can set up the whole position and then call `window->DescribeBoard()`. That call is public, and its contract is to give the picture area the mode, the score, the level and the cursor's cell as they are now.

The position uses a score of 120 with the cursor at x 3, y 2. The third row of digits is "12301230", so that cell holds kind 0, which the core documents as "red diamond". I write those words out in the expectation instead of asking `GemKindName` for them, because an expectation built from that function would agree with any wording it returned. The cell is off the diagonal as well: the cell at x 2, y 3 holds kind 1, so exchanged indexes would give both the wrong row and column and the wrong gem.

The level and the matches need a little arithmetic. `ClearsToWinLevel` gives 2 * level + 15, which is 17 at level 1 and agrees with the present check. With `Level` at 2 and `MatchesMade` at 4, the level takes 19 clears and 15 remain, so the description has to begin "Score 120, level 2, 15 matches left. ". The present lines have nothing to say about this state. Under the new ones, a text left at "Score 0, level 1, 17 matches left. " fails at once, and the message prints the text that was read.

Normal, Frantic and Relaxed share that level rule, so one loop over the three modes can expect the same words from each. I keep the check of the beginning separate from the search for the cursor sentence, as the existing test does. That leaves room for a sentence between the two and pins only what is documented. The mode goes into the failure message, since the same position is read three times.

Marathon needs a case of its own, because its boards are all played at `MarathonLevel` and its description gives the matches made instead of a level. I set `MatchesMade` to 37, a number that appears neither in the score of 120 nor in row 3, column 4. The test then requires that 37 is read, that the word "level" is absent and that the cursor's cell is still read. I don't spell out the Marathon sentence, because its exact wording is not something I can derive from the documented contract.

The board's name deserves the same treatment. It is meant to give the mode, and "Sparkfall board, Normal game" is the documented example. I collect the name in each of the four modes, require the common beginning "Sparkfall board, ", and expect four different names. A name fixed at the first mode would leave a single entry in the set. I stop short of guessing the other three mode names word for word.

The position is written straight into the game variables, so I have to be sure that it can't leak into another test. `ScriptedWorld` calls `ResetAllVariables` when it is constructed, and the fixture holds one, so each test starts from program-start values. No frame runs between setting the position and reading the text, so the hand-made board is not played on before it is described.

Two comments have to follow. The file's opening comment says what the board reads, and it should now mention Marathon's matches and the four modes. The fixture's comment says that a test opens the side windows and walks them, which will not be true of the tests that set a position up by hand. The set of names needs `<set>`, and I include `<string>` alongside it since the new code names `std::string` directly. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
 
 // What a screen reader and a dark desktop theme meet: every control of the
 // main window and the side windows has an accessible name, the board names
-// the mode and reads the score, the level and the keyboard cursor's cell,
+// the mode and reads the score, the level (in Marathon the matches made) and
+// the keyboard cursor's cell as they stand in each of the four modes,
 // How to Play's picture carries its words, and under a dark palette every
 // caption of the side windows stands out from its background.
 #include "app/MainWindow.h"
@@ -37,14 +38,17 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 // Drives the real windows and checks them in two ways: through Qt's accessibility interfaces and
 // by measuring the colours of grabbed pixels. The fixture points the game at a temporary program
 // folder, loads a MainWindow, replaces the drawing hooks and steps frames until the board has
-// dropped in. A test then opens the side windows and walks the windows or their visible children.
-// The last test does so under a dark palette and passes each caption through CaptionContrast,
+// dropped in. A test then either opens the side windows and walks the windows or their visible
+// children, or sets a position up by hand and reads the board's texts. The last test walks the side
+// windows under a dark palette and passes each caption through CaptionContrast,
 // which rests on Contrast and Luminance.
 struct AccessibleFixture : ::testing::Test {
     ScriptedWorld world;
@@ -81,6 +85,19 @@
         unsetenv("XDG_CONFIG_HOME");
         platform::SetMessageHandler({});
         CoreUp = savedHooks;
+    }
+    // Sets a position up by hand and has the board described: 120 points, the cursor on the fourth
+    // cell of the third row and a gem of kind 0 in that cell.
+    void DescribePosition(int32_t mode, int16_t level, int16_t matchesMade) {
+        BuildBoard({"01230123", "23012301", "12301230", "30123012", "01230123", "23012301",
+                    "12301230", "30123012"});
+        TG.GameMode = mode;
+        TG.Score = 120;
+        TG.Level = level;
+        TG.MatchesMade = matchesMade;
+        TG.CursorX = 3;
+        TG.CursorY = 2;
+        window->DescribeBoard();
     }
     // Every side window, open over the main window.
     static std::vector<QWidget*> OpenSideWindows() {
@@ -147,12 +164,57 @@
     EXPECT_EQ(description.rfind("Score 0, level 1, 17 matches left. ", 0), 0u) << description;
     // The first key only shows the cursor at (3, 3); Right and Down then take it to (4, 4).
     EXPECT_NE(description.find("Cursor on " + cell(4, 4)), std::string::npos) << description;
+    // Left and Up lead back. (3, 4) is off the diagonal, so an exchanged row and column would show
+    // here, which (4, 4) can't tell.
+    QTest::keyClick(board, Qt::Key_Left);
+    const std::string afterLeft = Accessible(board, QAccessible::Description).toStdString();
+    EXPECT_NE(afterLeft.find("Cursor on " + cell(3, 4)), std::string::npos) << afterLeft;
+    QTest::keyClick(board, Qt::Key_Up);
+    const std::string afterUp = Accessible(board, QAccessible::Description).toStdString();
+    EXPECT_NE(afterUp.find("Cursor on " + cell(3, 3)), std::string::npos) << afterUp;
 
     const std::string learn =
         Accessible(TheHowToPlayWindow().howToPlayPicture, QAccessible::Description).toStdString();
     for (const char* words : {"The object is to match 3 of a kind", "up, down, right, left",
                               "drag the pointer", "you score points!"})
         EXPECT_NE(learn.find(words), std::string::npos) << words << " not in: " << learn;
+}
+
+// The description follows a game under way, not only a new one. The gem is
+// spelled out here, so that its wording is checked too.
+TEST_F(AccessibleFixture, TheBoardReadsAGameUnderWayInTheModesWithLevels) {
+    for (const int32_t mode : {ModeNormal, ModeFrantic, ModeRelaxed}) {
+        // Level 2 takes 2 * 2 + 15 = 19 clears, so 4 made leave 15.
+        DescribePosition(mode, 2, 4);
+        const std::string text =
+            Accessible(window->pictureArea, QAccessible::Description).toStdString();
+        EXPECT_EQ(text.rfind("Score 120, level 2, 15 matches left. ", 0), 0u)
+            << "mode " << mode << ": " << text;
+        EXPECT_NE(text.find("Cursor on row 3, column 4: red diamond."), std::string::npos)
+            << "mode " << mode << ": " << text;
+    }
+}
+
+// Marathon has no levels to win: it reads the matches made instead.
+TEST_F(AccessibleFixture, AMarathonBoardReadsTheMatchesMadeAndNoLevel) {
+    // 37 is in neither the score nor the cursor's cell, so finding it means the matches.
+    DescribePosition(ModeMarathon, MarathonLevel, 37);
+    const std::string text =
+        Accessible(window->pictureArea, QAccessible::Description).toStdString();
+    EXPECT_NE(text.find("37"), std::string::npos) << text;
+    EXPECT_EQ(text.find("level"), std::string::npos) << text;
+    EXPECT_NE(text.find("Cursor on row 3, column 4: red diamond."), std::string::npos) << text;
+}
+
+TEST_F(AccessibleFixture, TheBoardsNameTellsTheFourModesApart) {
+    std::set<std::string> names;
+    for (const int32_t mode : {ModeNormal, ModeFrantic, ModeRelaxed, ModeMarathon}) {
+        DescribePosition(mode, 2, 4);
+        const std::string name = Accessible(window->pictureArea, QAccessible::Name).toStdString();
+        EXPECT_EQ(name.rfind("Sparkfall board, ", 0), 0u) << "mode " << mode << ": " << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 4u);
 }
 
 // Every window is named and has a role a screen reader announces (not the
